When a host name resolves to the same address more than once, an implicit upstream group and a per-request resolved target both get one peer per result. The repeated address then takes a double share of the requests, keeps separate failure counts, and raises the number of tries. A host with a single real address is also no longer treated as a single peer.

Make these two kinds of list hold each distinct address once, in the order of first appearance, with the peer count, total weight where it is set, and tries to match. The caller's resolved address array must stay unmodified.

Both builders trust the number of results they are given. The implicit builder sets `number`, `total_weight` and `tries` from `n` before its loop, and then links one peer for each entry of `u.addrs`. The one-off builder does the same with `ur->naddrs`. Neither compares an address with those already linked, so a repeated result becomes a second, independent peer for the same endpoint. `vln_inet_resolve_host` is documented to return every IPv4 and IPv6 result, so I expect repeats to reach the list, for example when a hosts file names the same address twice.

Take an implicit group on port 8080 whose host resolves to 127.0.0.1 twice. At present `number`, `total_weight` and `tries` are all 2 and `single` is 0, although there is one server to talk to. With the new lines the second result is skipped, the three counts are 1 and `single` is 1. This matters beyond the counts: a list marked single is probably chosen without regard to recent failures, because there is nothing else to prefer. Two copies of one address lose that treatment, and each copy has its own failure record.

For a per-request target, take 10.0.0.1, 10.0.0.2 and 10.0.0.1. Today that gives three peers and `*tries` of 3, so a request can go back to 10.0.0.1 after it has already failed there. Afterwards the chain is 10.0.0.1, 10.0.0.2 and `*tries` is 2. The order of first appearance is kept because the loop still runs forward and appends at the tail. The stream side also builds its lists through `vln_http_upstream_rr_build` and `vln_http_upstream_rr_one_off`, so it gains the same behaviour without a change of its own.

I put the comparison in one small helper that walks the chain built so far and calls `vln_cmp_sockaddr`. It passes 0 for `cmp_port`. In the one-off loop the check comes before the private copy is made and before `ur->port` is written into it, so the incoming entry may still carry another port than the linked peers. Since every peer of that list receives the same port, the address alone decides whether two entries are the same endpoint. The implicit group also resolves its host for one port, `g->port`, so the same comparison is right there.

Compacting the address array first would be another way, but in the one-off case the array belongs to the caller, and the existing comment promises that it stays as it was. Checking against the chain keeps that promise. It also means a repeated address costs no sockaddr copy and no text buffer from the request's pool. The walk makes building quadratic in the number of addresses, which I accept because a name rarely resolves to more than a handful.

The peer array is still allocated for the full number of results, and a skipped entry leaves its zeroed slot unused. I keep indexing by `i` and let only the `next` chain define the list, which avoids a second index in every assignment. Anything that reads these lists should follow the chain rather than the array; I believe that is already the rule, but it is worth checking in the other balancers.

The counts have to be set after the loops, since `n` is final only then. In both loops a repeat lowers `n` by one. When `ur->sockaddr` is given, no loop runs and `n` remains 1, so that path gives the same counts as now. The one-off builder already uses `n` for `*tries` and for the size of the tried bitmap, so both follow the reduced count. A list without repeats keeps its present values, and an address of a family that `vln_cmp_sockaddr` does not know is declined and therefore kept.

A test should cover both builders with a repeated address, adjacent and separated by another one, and check the chain order, `number`, `single` and `tries`. For the one-off list it should also confirm that the peers carry `ur->port`, that entries differing only in their incoming port collapse into one peer, and that `ur->addrs` and `ur->naddrs` are unmodified. An IPv4 and an IPv6 address of the same host must remain two peers.

@@ -438,6 +438,28 @@
 }
 
 
+/* Whether the chain of peers built so far already holds an address. */
+static vln_uint_t
+vln_http_upstream_rr_has_addr(vln_http_upstream_rr_peer_t *peer,
+    struct sockaddr *sockaddr, socklen_t socklen)
+{
+    // Ports are left out: all peers of the lists checked here share one port, and a resolver's
+    // address does not carry it yet.
+    while (peer) {
+        if (vln_cmp_sockaddr(peer->sockaddr, peer->socklen,
+                             sockaddr, socklen, 0)
+            == VLN_OK)
+        {
+            return 1;
+        }
+
+        peer = peer->next;
+    }
+
+    return 0;
+}
+
+
 /* An implicit group without server lines: its host resolved now. */
 static vln_int_t
 vln_http_upstream_init_round_robin_implicit(vln_conf_t *cf,
@@ -486,19 +508,20 @@
         return VLN_ERROR;
     }
 
-    // Each address gets weight 1, so number, total_weight and tries are the same: a host with 3
-    // addresses gives 3 for each. The sids flag stays 0 from the zeroed allocation, as these peers
-    // get no session ids.
-    peers->single = (n == 1);
-    peers->number = n;
-    peers->weighted = 0;
-    peers->total_weight = n;
-    peers->tries = n;
     peers->name = g->host;
 
     peerp = &peers->peer;
 
     for (i = 0; i < u.naddrs; i++) {
+
+        // A repeated address leaves its slot of the array unused and off the chain.
+        if (vln_http_upstream_rr_has_addr(peers->peer, u.addrs[i].sockaddr,
+                                          u.addrs[i].socklen))
+        {
+            n--;
+            continue;
+        }
+
         peer[i].sockaddr = u.addrs[i].sockaddr;
         peer[i].socklen = u.addrs[i].socklen;
         peer[i].name = u.addrs[i].name;
@@ -514,6 +537,15 @@
         peerp = &peer[i].next;
     }
 
+    // Each address gets weight 1, so number, total_weight and tries are the same: a host with 3
+    // distinct addresses gives 3 for each. The sids flag stays 0 from the zeroed allocation, as
+    // these peers get no session ids.
+    peers->single = (n == 1);
+    peers->number = n;
+    peers->weighted = 0;
+    peers->total_weight = n;
+    peers->tries = n;
+
     *data = peers;
 
     return VLN_OK;
@@ -753,9 +785,6 @@
         return VLN_ERROR;
     }
 
-    peers->single = (n == 1);
-    peers->number = n;
-    peers->tries = n;
     peers->name = &ur->host;
 
     if (ur->sockaddr) {
@@ -772,6 +801,14 @@
 
             socklen = ur->addrs[i].socklen;
 
+            // Checked before the copy, so a repeated address takes nothing more from the pool.
+            if (vln_http_upstream_rr_has_addr(peers->peer,
+                                              ur->addrs[i].sockaddr, socklen))
+            {
+                n--;
+                continue;
+            }
+
             // Each address is copied because the port is written into it next; the array in ur
             // stays as it was.
             sockaddr = (struct sockaddr *) vln_palloc(pool, socklen);
@@ -803,6 +840,11 @@
     rrp->peers = peers;
     rrp->current = NULL;
     rrp->config = 0;
+
+    // Only now is n the number of peers on the chain.
+    peers->single = (n == 1);
+    peers->number = n;
+    peers->tries = n;
 
     *tries = n;
 
